Looking up a name in the symbol table reads a separately allocated record for each symbol in the bucket before it can even compare hashes. A lookup that finds no symbol pays that cost too, and enlarging the table visits every record in the program. Lookup should decide on hashes from the table's own memory and touch a symbol only when its hash matches, and growth should need nothing but the table. Interning must keep returning the same symbol for the same name, including member names such as ".Name" and ".-name", however far the table grows.

The table today is an array of `SymbolRec *` bucket heads, chained through `r->next`. `find_symbol` picks the bucket with `hash & (table_size - 1)` and walks the chain, testing `r->hash == hash` on each record. The hash that settles almost every comparison therefore lives in the record and not in the table, so each step of the walk is a read of memory that was allocated whenever that symbol happened to be made.

Hits have to go to the symbol anyway, so the waste is clearest for misses. The constant tables and the deferred functions look up names whose hash they already know, and for them "no symbol yet" is probably the usual answer. Today that answer costs one record read per symbol in the bucket, even though none of the hashes match.

Growth has the same flaw on a larger scale. `grow` follows every chain, reads `r->next` and `r->hash` from each record and writes `r->next` back. With the first size of 16384 and the test `symbol_count * 2 >= table_size`, the first doubling happens at 8192 symbols, so it reads and writes 8192 scattered records merely to redistribute them.

I want the hash beside the pointer in the table, and with it there the chains have no remaining purpose. So I make the table open-addressed: an array of `Slot`, each holding a hash and the symbol's cell, with a null cell marking an empty slot. A lookup compares hashes inside the array, calls `same` only on a match, and ends at the first empty slot. Open addressing usually suffers from deletion, which needs tombstones, but symbols never die, so a filled slot stays filled and that complication does not arise.

A smaller step would be to keep the chains and store the first record's hash in the bucket head. That helps the first comparison only: a second symbol in the bucket still means a trip to a record, and growth would still have to follow `next`. It also leaves two kinds of entry to reason about, so I prefer the full rewrite of this part.

For collisions I use steps that lengthen by one each time, which gives offsets of 1, 3, 6 and 10 slots from the home slot. Stepping by one slot would be simpler, but it merges neighbouring runs into longer ones. The lengthening steps visit every slot when the size is a power of two, and here it always is, since it starts at 16384 and doubles. The first few offsets are also close enough to the home slot that they often share its cache line.

Take hashes 5 and 16389 in a table of 16384, and look up a third name whose hash is 32773. All three have the low bits 5. Today both symbols hang from bucket 5, so the lookup reads two records, finds neither hash equal and returns null. With slots, hash 5 sits in slot 5 and hash 16389 in slot 6. The lookup tries slots 5 and 6, finds slot 8 empty if nothing else has landed there, and returns null without reading a record or a name.

The probe has to wrap at the end of the array. A hash whose low bits are 16383 starts in the last slot, and the masked step takes it to slot 0 and then to slot 2. Keeping this arithmetic in one small `Probe` type means that insertion and lookup cannot disagree about the order, which is the one mistake that would make an interned symbol impossible to find.

The place where growth is decided matters more than it did. `intern_n` tests the load near its top, then for a member name it calls itself for the bare name, and only afterwards links the outer symbol. With 8191 symbols and neither "Foo" nor ".Foo" known, interning ".Foo" passes the test at 8191, the inner call passes it at 8191 as well, and the table ends with 8193 symbols in 16384 buckets. Chains tolerate that, because a chain can be any length.

Open addressing relies on there being an empty slot, and the nesting is limited only by the length of the name, since ".-" can be repeated. A sufficiently long name could pass the early test at every level and then fill the array, after which a lookup for a missing name would never end. So I move the test into `add_symbol`, right before the symbol is placed. In the ".Foo" case the inner symbol brings the count to 8192, the outer one then doubles the table to 32768, and at least half of the slots are empty after each insertion.

With that move, the two growth tests at the top of `intern_n` can go. The first intern finds `table` null, `find_symbol` already returns null in that case, and `add_symbol` grows the table because `0 * 2 >= 0` holds. The slot is also chosen after the recursive call has returned, as the bucket index is today, so a table replaced during that call cannot leave a stale position behind. The symbol still enters the table before `define_deferred` runs, because the definition expects to find it there.

The cost is memory. A slot is two words where a bucket head is one, so with 32-bit pointers, which the cell layout assumes, the first table takes 128 KiB instead of 64 KiB. I accept that, because the load limit stays at one half and the extra word is exactly what saves the record reads. I do not raise the load limit to win the memory back, since longer probes would work against the purpose.

`SymbolRec` is declared in the shared internal header, so its `next` member remains, and it stays null because `permanent_alloc` returns zeroed memory. It still has to be checked that no other file follows it, though a bucket link is unlikely to interest anyone outside the table. `rec->hash` and `rec->sym` are still filled in, since they describe the symbol and not its place in the table. The remark about walking the table's buckets, beside the symbol blocks, needs rewording because there are no buckets any more.

A test should intern well over 8192 distinct names, so that the table doubles at least once, and then check that interning each again gives the same cell and that `symbol_lookup` returns null for names never made. It should also cross the doubling with member names of both kinds and check that the ".Name" symbol and its bare name are both still found. A name with many repeated ".-" prefixes, interned when the table is near its limit, pins down the position of the growth test.

@@ -1,4 +1,4 @@
-// The symbol table (hashed, O(1) lookup) and shallow dynamic binding.
+// The symbol table (open-addressed by name hash, O(1) lookup) and shallow dynamic binding.
 //
 // A symbol's second word is its global value, or the value of its innermost dynamic binding.
 // Binding a special variable pushes the old value on the binding stack and stores the new one;
@@ -11,32 +11,64 @@
 #include <vector>
 
 namespace {
-SymbolRec **table = nullptr;
-uint32_t table_size = 0;
+// The table is one array of slots, each holding a symbol beside its name's hash. A lookup compares
+// hashes in the array itself and goes to a symbol's cell and name only where the hash matches, so
+// a name without a symbol is mostly refused without another read.
+//
+// Symbols never die: a slot once filled stays filled, and a lookup ends at the first empty slot.
+// At least half the slots are kept empty (add_symbol), so there always is one. The records are not
+// chained: SymbolRec::next stays null.
+struct Slot {
+    uint32_t hash; // of sym's name; means nothing in an empty slot
+    LiValue sym;   // null in an empty slot
+};
+Slot *table = nullptr;
+uint32_t table_size = 0; // a power of two, or 0 until the first symbol is made
 uint32_t symbol_count = 0;
 
+// The slots a hash may lie in, in the order they are tried: its home slot, then those 1, 3, 6,
+// 10... further on, wrapping at the end. In a table whose size is a power of two these steps reach
+// every slot, and they keep neighbouring runs from merging as steps of one slot would.
+struct Probe {
+    Slot *slots;
+    uint32_t mask;
+    uint32_t k;
+    uint32_t step;
+
+    Probe(Slot *slots, uint32_t size, uint32_t hash)
+        : slots(slots), mask(size - 1), k(hash & (size - 1)), step(0) {}
+    Slot &slot() const { return slots[k]; }
+    void next()
+    {
+        step++;
+        k = (k + step) & mask;
+    }
+};
+
+// Puts a symbol the slots do not hold yet in the first empty one of its probe.
+void place(Slot *slots, uint32_t size, uint32_t hash, LiValue sym)
+{
+    Probe p(slots, size, hash);
+    while (p.slot().sym) p.next();
+    p.slot().hash = hash;
+    p.slot().sym = sym;
+}
+
+// Doubles the table. The slots hold all the move needs: no symbol and no record is read.
 void grow()
 {
     uint32_t nsize = table_size ? table_size * 2 : 16384;
-    SymbolRec **nt = (SymbolRec **)calloc(nsize, sizeof *nt);
+    Slot *nt = (Slot *)calloc(nsize, sizeof *nt);
     if (!nt) abort();
-    for (uint32_t i = 0; i < table_size; i++) {
-        SymbolRec *r = table[i];
-        while (r) {
-            SymbolRec *next = r->next;
-            uint32_t k = r->hash & (nsize - 1);
-            r->next = nt[k];
-            nt[k] = r;
-            r = next;
-        }
-    }
+    for (uint32_t i = 0; i < table_size; i++)
+        if (table[i].sym) place(nt, nsize, table[i].hash, table[i].sym);
     free(table);
     table = nt;
     table_size = nsize;
 }
 
 // Symbols are carved from their own blocks: they never die, and every symbol is visited by walking
-// the blocks, which is cheaper than walking the table's buckets.
+// the blocks, which is cheaper than walking the table, where at least half the slots are empty.
 const int BLOCK_CELLS = 4096;
 std::vector<LiCell *> symbol_blocks;
 int symbol_cells_left = 0;
@@ -65,12 +97,22 @@
 int g_bind_top = 0;
 static int bind_capacity = 0;
 
-// The symbol in hash's bucket whose name same() accepts; names are compared on a hash match only.
+// Enters a symbol just made, whose name the table does not hold. The room is checked here, at the
+// very insertion, and not when intern_n starts: making a member name's symbol makes the bare
+// name's first, to any depth, and a lookup relies on an empty slot whatever was added meanwhile.
+static void add_symbol(LiValue sym, uint32_t hash)
+{
+    if (symbol_count * 2 >= table_size) grow(); // also makes the first table
+    place(table, table_size, hash, sym);
+    symbol_count++;
+}
+
+// The symbol of that hash whose name same() accepts; names are compared on a hash match only.
 template <class Same> static LiValue find_symbol(uint32_t hash, Same same)
 {
     if (!table) return nullptr;
-    for (SymbolRec *r = table[hash & (table_size - 1)]; r; r = r->next)
-        if (r->hash == hash && same(sym_name(r->sym))) return r->sym;
+    for (Probe p(table, table_size, hash); p.slot().sym; p.next())
+        if (p.slot().hash == hash && same(sym_name(p.slot().sym))) return p.slot().sym;
     return nullptr;
 }
 
@@ -86,10 +128,8 @@
 
 LiValue intern_n(const char *name, size_t len)
 {
-    if (!table) grow();
     uint32_t h = name_hash(name, len);
     if (LiValue found = symbol_lookup(name, len, h)) return found;
-    if (symbol_count * 2 >= table_size) grow();
     char *copy = permanent_string(name, len);
     SymbolRec *rec = (SymbolRec *)permanent_alloc(sizeof *rec);
     LiValue s = new_symbol_cell();
@@ -108,10 +148,7 @@
         rec->kind = SYM_METHOD;
         rec->member = intern_n(name + 1, len - 1);
     }
-    uint32_t k = h & (table_size - 1);
-    rec->next = table[k];
-    table[k] = rec;
-    symbol_count++;
+    add_symbol(s, h);
     define_deferred(s, h); // once the symbol is in the table, where the definition finds it
     return s;
 }
